When the library check finds damage, the message gives only the first row of SQLite's answer. One lost index entry and a catalog with dozens of faults therefore look alike, and the user cannot judge how urgent a restore is. A row can also span several lines and open with a heading that names no problem, which reads badly in a status line.

For a damaged library, show the first actual problem on one line, followed by how many more were found. Say "at least" when the count may be incomplete. A sound library and a single one-line problem should read as they do today.

The check in `check_library` prepares `PRAGMA integrity_check`, steps the statement once and passes the text of that single row to `check_outcome`. The comment above the inner function says that the first row is enough to tell "ok" from damage. That is true for a yes or no answer, but the user sees the text itself, and the text says nothing about the rest of the answer.

SQLite gives "ok" in a single row when nothing is wrong. Otherwise it returns rows of problems, and by default it stops after 100 of them. A row is not always one problem either: faults in the page structure come together in one row, separated by line breaks, below a heading such as "*** in database main ***". The present code passes such a row on whole, heading included.

Suppose the answer has three rows: "row 3 missing from index by_date", "row 8 missing from index by_date" and "row 9 missing from index by_date". Today `answer` holds the first text, `check_outcome` wraps it with `LibraryError::damaged`, and the other two are lost. With the new reading, `check_outcome` receives "row 3 missing from index by_date (and 2 more problems)". The flag that keeps the message on screen is true in both cases.

Now take a single row that holds "*** in database main ***", then "Tree 5 page 9: btreeInitPage() returns error code 11", then "Page 12: never used", each on its own line. Today all three lines go into the damage text, starting with the heading. Afterwards the text is "Tree 5 page 9: btreeInitPage() returns error code 11 (and 1 more problem)". The second problem is no longer spelled out, only counted, which is the right trade for a status line.

I could list every problem instead, but up to 100 lines do not fit a status message, and most of them mean little to a photographer. The first problem is useful for a search or a support question, and the count conveys the extent. I could also count rows without looking inside them, but then a row of page faults would count as one, however many it holds. So I split each row into lines, trim them, and skip empty lines and headings.

The count belongs in the detail that goes into `LibraryError::damaged`, not in a new localised status text. The library errors are fixed English by design, so an English count beside an English description is consistent. It also means that `check_outcome` keeps its signature and behaviour: exactly "ok" gives the good-order text with false, and a failed `Result` still gives its own message with true. The tests already pin the "ok" case, and that path is untouched.

Reading on brings a new failure case. On a badly damaged file, `step` may fail after some problems have already arrived. Returning that failure would throw away a useful finding that today's code does show. So a failing `step` is returned as an error only while no problem has been read. After that, the loop ends and `complete` becomes false, so the count says "at least". If only one problem was read before the failure, the text is that problem alone, as it is now.

A row whose text cannot be read gets similar treatment. If nothing has been found yet, its error is returned, as today. If a first problem is already known, the unreadable row is counted as one more, because it still reports a fault even though its wording is unusable. An answer with no rows keeps the present "no answer" damage text, and an answer made only of headings or blank lines falls into the same case.

The limit of 100 also matters for honesty. When the first problem and the others together reach 100, SQLite has probably stopped looking, so "and 99 more problems" would claim too much. Comparing `others + 1` with the limit gives "and at least 99 more problems" in that case. If the catalog happens to have exactly 100 faults, the wording is still true. I leave the pragma without a number, so the default applies and the check does the same work as before on a sound catalog.

The cost is small. On a sound catalog the loop steps once more after "ok" to learn that there are no further rows. On a damaged one it lets the check run on instead of dropping the statement after the first row, which can take longer, but this work runs on the job's own connection in the background. I use `text_view` for the rows, since only the first problem has to be copied, and that copy is made before the next `step` invalidates the view.

For structure, the inner function in `check_library` would grow too long with a loop and two kinds of error handling. A named function in the unnamed namespace beside `open_package` keeps the early returns, and the lambda becomes a single call. Splitting lines and wording the count are separate small helpers, because each has its own rule. The comment in `check_outcome` and the description at the top of the file also have to mention the count.

A test should run the check on a package whose catalog lacks several index entries and expect the first problem followed by the right number. A catalog with one reported problem should give the bare problem without parentheses, and one with two should give the singular "1 more problem". A case with more than 100 faults should pin "at least 99". The sound library must still answer with the good-order text and not stay on screen.

@@ -4,7 +4,8 @@
  * filtered first, so missing paths and ids that name no present photo go no further. The library
  * check and backup take only the package path to a background job, which opens its own catalog
  * connection and posts a text back to the editor. That text travels with a flag telling whether
- * the message stays on screen.
+ * the message stays on screen. For a damaged library it gives the first problem found and the
+ * number of the others.
  */
 #include "photo_app/editor/commands/window_tasks.h"
 
@@ -28,6 +29,9 @@
 namespace photo_app::editor::commands {
 
 namespace lib = photo_app::library;
+
+// "PRAGMA integrity_check" stops looking after this many problems when it is given no number.
+constexpr std::size_t kMaxCheckProblems = 100;
 
 std::string clean_notice(std::string_view text) {
   std::string cleaned;
@@ -186,13 +190,72 @@
 
 std::pair<std::string, bool> check_outcome(const base::Result<std::string>& answer) {
   if (!answer) return {answer.error().message, true};
-  // SQLite answers a passed check with the single row "ok"; any other text describes a problem and
-  // becomes a damage message that stays on screen.
+  // SQLite answers a passed check with the single row "ok"; any other text describes a problem,
+  // with the number of further ones if there are any, and becomes a damage message that stays on
+  // screen.
   if (*answer == "ok") return {text_of(CommandText::GoodOrder), false};
   return {lib::LibraryError::damaged(*answer).message(), true};
 }
 
 namespace {
+
+// What the rows of the integrity check say, as far as the message needs it.
+struct CheckFindings {
+  std::string first;       // the first problem, or "ok" when the check passed
+  std::size_t others = 0;  // problems after the first
+  bool complete = true;    // false when the check failed before its last row
+};
+
+// Takes in one row of the answer. A row may hold several problems, one a line, below a heading
+// such as "*** in database main ***", which is no problem itself.
+void add_findings(CheckFindings& findings, std::string_view row) {
+  while (!row.empty()) {
+    const std::size_t end = row.find('\n');
+    const std::string_view line = lib::trim_white_space(row.substr(0, end));
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    if (line.empty() || line.starts_with("*** in database ")) continue;
+    if (findings.first.empty())
+      findings.first = line;
+    else
+      ++findings.others;
+  }
+}
+
+// The first problem with the number of the others; "ok" stays as it is. The text becomes part of a
+// library error, whose texts are fixed English.
+std::string findings_text(const CheckFindings& findings) {
+  if (findings.others == 0) return findings.first;
+  const bool exact = findings.complete && findings.others + 1 < kMaxCheckProblems;
+  return findings.first + " (and " + (exact ? "" : "at least ") + std::to_string(findings.others) +
+         (findings.others == 1 ? " more problem)" : " more problems)");
+}
+
+// Runs the integrity check and reads its whole answer. A failure counts as the result only while no
+// problem is known: one that comes later must not hide the damage already found.
+base::Result<std::string> read_check_answer(lib::Catalog& catalog) {
+  auto stmt = catalog.db().prepare("PRAGMA integrity_check");
+  if (!stmt) return base::fail(lib::LibraryError(stmt.error()).message());
+  CheckFindings findings;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) {
+      if (findings.first.empty()) return base::fail(lib::LibraryError(row.error()).message());
+      findings.complete = false;
+      break;
+    }
+    if (!*row) break;
+    auto text = (*row)->text_view(0);
+    if (text) {
+      add_findings(findings, *text);
+    } else {
+      if (findings.first.empty()) return base::fail(lib::LibraryError(text.error()).message());
+      // A row that cannot be read still reports a problem.
+      ++findings.others;
+    }
+  }
+  if (findings.first.empty()) return base::fail(lib::LibraryError::damaged("no answer").message());
+  return findings_text(findings);
+}
 
 // The package of the open library, or "No library is open." shown.
 std::optional<std::filesystem::path> open_package(Editor& editor) {
@@ -226,20 +289,7 @@
   auto package = open_package(editor);
   if (!package) return;
   run_on_job_connection(editor, std::move(*package), [](lib::Catalog& catalog) {
-    // The inner function lets each failing step return early as an error, so all results pass
-    // through `check_outcome`. Only the first row is read, which is enough to tell "ok" from
-    // damage.
-    auto answer = [&]() -> base::Result<std::string> {
-      auto stmt = catalog.db().prepare("PRAGMA integrity_check");
-      if (!stmt) return base::fail(lib::LibraryError(stmt.error()).message());
-      auto row = stmt->step();
-      if (!row) return base::fail(lib::LibraryError(row.error()).message());
-      if (!*row) return base::fail(lib::LibraryError::damaged("no answer").message());
-      auto text = (*row)->text(0);
-      if (!text) return base::fail(lib::LibraryError(text.error()).message());
-      return std::move(*text);
-    }();
-    return check_outcome(answer);
+    return check_outcome(read_check_answer(catalog));
   });
 }
 
